The conversion of biddings decides again and again, in separate places, which phase it is working on: for the layout number, the marks it reads, the mark it clears, the document codes and the file name prefixes. Whoever checks or corrects what one phase does has to collect those answers from all over the routine, and a wrong branch in one of them would quietly mix the two phases. Please have the facts of each phase stated together, with the phase chosen once. Results, log texts and stored data must stay exactly as they are today.

ConverterLicitacoes takes the phase as an int and turns it into data by testing fase == 1 wherever something differs. It does so for the layout passed to TColareLayoutsLicitacoes2019Helper::ToInteger, for marca, for the IN list of the bidding query, for the loop that fills tipos, and twice more inside the prefixo lambda, for ini and fim. That makes six tests of the same condition, and each of them chooses one fact about the same phase.

The need comes from how closely those facts depend on each other. The marks that a phase reads and the mark that it clears make sense only as a pair: phase 1 reads 'L1' and 'L2' but clears just 'L1'. Today the first half of that pair is a literal inside an arg call, and the second half is a local at the top of the function, with a comment there to explain how they relate. If one ternary were reversed by mistake, the code would still compile and would combine the marks of one phase with the documents of the other.

The document types show the same awkwardness in another form. They are two raw arrays of different lengths, so a conditional expression cannot simply yield one or the other as an array. The loop over tipos gets around this by building a temporary std::vector from either array, and the lambda gets around it with a pair of begin and end pointers. Both workarounds exist only because the choice between the phases is made so late.

I describe a phase with a small struct, TFaseLicitacao, which holds the layout, the marks read, the mark cleared and the document types. There are two constants of it, kFase1 and kFase2, and the function binds a reference to one of them at its start. The document types become a std::vector member, a type the function already uses for them, so both phases have the same type and a plain range-for serves the loop and the lambda alike.

A smaller step would be to turn only the two arrays into vectors and choose between them once. That would tidy the loop and the lambda, but the layout, the IN list and the cleared mark would each keep their own test, and those are the ones whose agreement matters most. Splitting the function into one routine per phase would go too far the other way, because the work is the same for both phases and only the data differs. I also leave the lookup of the prefix as a lambda in the function, since nothing else in these lines needs it.

Take phase 1 and a document with code 7. At present slp comes from LICITACAOFASE1, the IN list is 'L1', 'L2', tipos holds 7 and 15, and prefixo(7) walks from the beginning of kDocumentosFase1 and returns "Edital_". With the new lines dadosFase refers to kFase1, whose members give the same layout, the same IN list and the same two codes in the same order, and prefixo(7) returns "Edital_" from the first element. The closing UPDATE receives 'L1' as MARCA in both cases, so a bidding marked 'L2' does not match it.

Now take phase 2 and code 2. Today the IN list is just 'L2', tipos runs from 1 to 5, and the prefix is "AtaSessaoAbertura", without a closing underscore. kFase2 carries the same values, and that missing underscore has to survive the move, as does the one in "AtaRegistroPrecos", because these prefixes are the beginning of file names already used for uploads. A code outside the phase still falls through to the empty text at the end of the lambda.

The meaning of the parameter does not change either. Any value other than 1 is treated as phase 2 today, and the single remaining test keeps that rule. The int itself stays, since the status and log texts print it. The two constants are built at program start because they hold QString and std::vector members. That should be harmless, as they are read only when a conversion runs, which is long after start-up.

The comments have to follow the facts. The explanation that the cleared mark is narrower than the set read moves to the two members that it describes, and the remark about prefixes without an underscore stays next to the phase 2 types. The lambda now captures dadosFase instead of fase. No declaration outside this code is affected, and the send window, which calls Converter, gets the same answer as before.

The existing tests already run Converter, so they exercise this path. What a test should pin down is the pairing of the facts: an 'L1' bidding ends with one data row under the phase 1 layout, and an 'L2' bidding ends with one row per layout and its mark cleared only by phase 2. A document of code 7 and another of code 2 on the same 'L2' bidding would also confirm that each is logged in its own phase, with its own prefix.

@@ -37,16 +37,29 @@
     int CodigoTce;
     const char *Prefixo;
 };
-// The court document types of each phase and the file names they were uploaded under.
-const TTipoDocumento kDocumentosFase1[] = {{7, "Edital_"}, {15, "ComprovantePublicacaoEdital_"}};
+// What sets one phase apart from the other; the steps of the conversion are the same for both.
+struct TFaseLicitacao {
+    TColareLayoutsLicitacoes2019 Layout;
+    // The marks the phase reads, as the IN list of its query, and the one it clears at the end of
+    // each bidding, which is narrower: phase 1 reads 'L1' and 'L2' but clears only 'L1'.
+    QString MarcasLidas;
+    QString MarcaLimpa;
+    // The court document types of the phase and the file names they were uploaded under.
+    std::vector<TTipoDocumento> Documentos;
+};
+const TFaseLicitacao kFase1{TColareLayoutsLicitacoes2019::LICITACAOFASE1,
+                            QStringLiteral("'L1', 'L2'"), QStringLiteral("L1"),
+                            {{7, "Edital_"}, {15, "ComprovantePublicacaoEdital_"}}};
 // Some prefixes have no closing underscore, so the number follows directly:
 // "AtaSessaoAbertura12_2019". No code appears in both phases, which lets each phase clear its own
 // documents without taking any from the other.
-const TTipoDocumento kDocumentosFase2[] = {{1, "AtaUnica_"},
-                                           {2, "AtaSessaoAbertura"},
-                                           {3, "AtaSessaoHabilitacao_"},
-                                           {4, "AtaSessaoJulgamento_"},
-                                           {5, "AtaRegistroPrecos"}};
+const TFaseLicitacao kFase2{TColareLayoutsLicitacoes2019::LICITACAOFASE2,
+                            QStringLiteral("'L2'"), QStringLiteral("L2"),
+                            {{1, "AtaUnica_"},
+                             {2, "AtaSessaoAbertura"},
+                             {3, "AtaSessaoHabilitacao_"},
+                             {4, "AtaSessaoJulgamento_"},
+                             {5, "AtaRegistroPrecos"}}};
 
 QString Hora() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
@@ -435,12 +448,8 @@
 // ConverterTudo.
 void TColareConverteLog::ConverterLicitacoes(int fase) {
     const int spc = TColareLayoutsHelper::ToInteger(TColareLayouts::Licitacoes);
-    const int slp = TColareLayoutsLicitacoes2019Helper::ToInteger(
-        fase == 1 ? TColareLayoutsLicitacoes2019::LICITACAOFASE1
-                  : TColareLayoutsLicitacoes2019::LICITACAOFASE2);
-    // The mark this phase clears at the end of each bidding, which is narrower than the set it
-    // reads: phase 1 reads 'L1' and 'L2' but clears only 'L1'.
-    const QString marca = fase == 1 ? QStringLiteral("L1") : QStringLiteral("L2");
+    const TFaseLicitacao &dadosFase = fase == 1 ? kFase1 : kFase2;
+    const int slp = TColareLayoutsLicitacoes2019Helper::ToInteger(dadosFase.Layout);
     IProgressoHandler &p = *FProgressoHandler;
     p.SetStatus(QStringLiteral("Convertendo Licitações Fase %1").arg(fase));
     p.SetLog(QStringLiteral("Início da conversão das licitações fase %1").arg(fase));
@@ -465,7 +474,7 @@
                               "AND NOT EXISTS (SELECT 1 FROM COLARE_DADOSENVIADOS D WHERE D.DB = L.DB "
                               "AND D.ORIGEM = 'CADLIC' AND D.IDORIGEM = CAST(L.NUMLIC AS VARCHAR(20)) "
                               "AND D.CODSPC = :SPC AND D.CODSLP = :SLP) ORDER BY L.NUMLIC")
-                   .arg(fase == 1 ? QStringLiteral("'L1', 'L2'") : QStringLiteral("'L2'")));
+                   .arg(dadosFase.MarcasLidas));
     lic.SetParam(QStringLiteral("DB"), m_db);
     lic.SetParam(QStringLiteral("SPC"), spc);
     lic.SetParam(QStringLiteral("SLP"), slp);
@@ -474,16 +483,12 @@
     // Becomes the IN list of the document query: "7, 15" for phase 1 and "1, 2, 3, 4, 5" for phase
     // 2. The text is built only from the constant tables.
     QStringList tipos;
-    for (const auto &t :
-         fase == 1 ? std::vector<TTipoDocumento>(std::begin(kDocumentosFase1), std::end(kDocumentosFase1))
-                   : std::vector<TTipoDocumento>(std::begin(kDocumentosFase2), std::end(kDocumentosFase2)))
+    for (const TTipoDocumento &t : dadosFase.Documentos)
         tipos << QString::number(t.CodigoTce);
-    auto prefixo = [fase](int codigo) -> QString {
-        const TTipoDocumento *ini = fase == 1 ? std::begin(kDocumentosFase1) : std::begin(kDocumentosFase2);
-        const TTipoDocumento *fim = fase == 1 ? std::end(kDocumentosFase1) : std::end(kDocumentosFase2);
-        for (const TTipoDocumento *t = ini; t != fim; ++t)
-            if (t->CodigoTce == codigo)
-                return QString::fromLatin1(t->Prefixo);
+    auto prefixo = [&dadosFase](int codigo) -> QString {
+        for (const TTipoDocumento &t : dadosFase.Documentos)
+            if (t.CodigoTce == codigo)
+                return QString::fromLatin1(t.Prefixo);
         return {};
     };
 
@@ -581,7 +586,7 @@
         m_conexao->ExecSQL(
             QStringLiteral("UPDATE CADLIC SET ENVIOTCE = NULL, DTENVIO_TCE = NULL, CODTCE = NULL "
                            "WHERE DB = :DB AND NUMLIC = :NUMLIC AND UPPER(ENVIOTCE) = :MARCA"),
-            {{"DB", m_db}, {"NUMLIC", numlic.toInt()}, {"MARCA", marca}});
+            {{"DB", m_db}, {"NUMLIC", numlic.toInt()}, {"MARCA", dadosFase.MarcaLimpa}});
         p.SetLog(QStringLiteral("Conversão do registro %1 - Chave: %2 - %3 - Finalizada.")
                      .arg(i)
                      .arg(numlic, proclic));
